When the child process in the test that every stream reaches the terminal and the new log fails one of its own checks, the test reports only exit code 2, 3 or 4. It does not say how many descriptors were open or which one lacks close-on-exec. The run should state the reason with those facts, so that a failure can be understood without rerunning under a debugger.

The child makes three checks once it has written its lines: that `current_log_file()` is not empty, that at least four more descriptors are open than in `before`, and that the new ones are close-on-exec. Each failure is a bare `return 2`, `return 3` or `return 4`, and the parent only compares `run.exit_code` with 0. The facts behind the failure are lost when the child exits. `new_descriptors_close_on_exec` makes this worse, because it stops at the first offending descriptor and returns false, although it has the number in hand.

The reason must not go through `std::cerr` or `printf` in the child. After `setup_logging()` those reach the tee, so the text would land in the session log and in `run.terminal`, and the failing `ASSERT_EQ` prints neither. Streaming `run.terminal` into that assertion is possible, but the terminal text also carries the 200000 `z` characters of the last line and would bury the message. `former_standard_streams().err` is a better route. The forked child inherits the test's standard error, `run_in_child` redirects only standard output, and the former stream bypasses the tee. The message therefore appears in the test's own output, ahead of the parent's failure, since the parent waits for the child first.

One case needs care. The check for code 2 fails exactly when the setup may not have taken effect, and before the setup the former streams are -1. The helper therefore falls back to `STDERR_FILENO`, so that this message is not lost as well. The exit codes stay 2, 3 and 4, and the conditions stay the same, so a child that passes still returns 0 and writes nothing extra.

For the descriptors I replace the yes-or-no answer with a text that names each offender and what it refers to, and an empty text means that there is none. A number alone says little, whereas the link under `/proc/self/fd` tells a pipe from the log file. `open_descriptors` already depends on that directory, so this adds no new platform requirement. If the link cannot be read, the error code overload of `read_symlink` gives an empty path and the number is still printed. Take a new descriptor 5 that is a pipe without the flag: today the child just exits with 4, while with this change it also prints something like `child: not close-on-exec: 5 (pipe:[81234])`. If three descriptors are open before the setup and six afterwards, the present result is a plain 3. The new result is still 3, together with `child: 6 descriptors open, 3 before setup_logging()`.

I keep the count in a variable, so that the number printed is the one that was compared. No separate test seems necessary for the messages, since they are produced only on failure. The existing comparisons of the log and the terminal already pin down that a passing child adds no output to either.

@@ -36,14 +36,28 @@
   return lines;
 }
 
-// Every descriptor above 2 opened since `before` is close-on-exec (the process may
-// have inherited others from whatever started it).
-bool new_descriptors_close_on_exec(const std::vector<int>& before) {
+// The descriptors above 2 opened since `before` that are not close-on-exec, each as
+// " number (what it refers to)"; empty when there are none (the process may have
+// inherited others from whatever started it).
+std::string new_descriptors_not_close_on_exec(const std::vector<int>& before) {
+  std::string found;
   for (const int fd : open_descriptors()) {
     if (fd <= 2 || std::find(before.begin(), before.end(), fd) != before.end()) continue;
-    if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) return false;
-  }
-  return true;
+    if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) continue;
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    found += " " + std::to_string(fd) + " (" + target.string() + ")";
+  }
+  return found;
+}
+
+// Says in a child why its check failed, and returns `code` for it to end with. The line
+// goes to the former standard error, which is the test's own: past the tee, so that it
+// is neither in the log nor in ChildRun::terminal.
+int child_failure(int code, const std::string& why) {
+  const int former = former_standard_streams().err;
+  base::write_all(former >= 0 ? former : STDERR_FILENO, "child: " + why + "\n");
+  return code;
 }
 
 class SessionLog : public ::testing::Test {
@@ -88,9 +102,14 @@
     std::cerr << "cerr line\n";
     // More than the pipe holds: much of it is still on its way when exit() starts.
     std::cout << "last line, left to the exit-time flush " + std::string(200000, 'z') + "\n";
-    if (current_log_file().empty()) return 2;
-    if (open_descriptors().size() < before.size() + 4) return 3;  // log, pipe, saved streams
-    if (!new_descriptors_close_on_exec(before)) return 4;
+    if (current_log_file().empty()) return child_failure(2, "current_log_file() is empty");
+    const std::size_t open_now = open_descriptors().size();
+    if (open_now < before.size() + 4) {  // log, pipe, saved streams
+      return child_failure(3, std::to_string(open_now) + " descriptors open, " +
+                                  std::to_string(before.size()) + " before setup_logging()");
+    }
+    const std::string inheritable = new_descriptors_not_close_on_exec(before);
+    if (!inheritable.empty()) return child_failure(4, "not close-on-exec:" + inheritable);
     return 0;
   });
   ASSERT_EQ(run.exit_code, 0);
